A CSV file whose data rows put numbers in double quotes, as some programs export them, is refused, although quoted column names are accepted. Read a quoted number in a row as the same sample as the bare number, so such files load without being rewritten first. A comma inside the quotes should still separate fields in data rows.

The header and the data rows treat quotes differently today. `headerName` checks whether a field starts and ends with a double quote and strips the pair, while `CsvReader::read` hands the raw field straight to `readSample`. That function's contract is that the whole text, blanks aside, must be one number, so a field such as `"0.5"` fails on its quote characters and the whole read ends with an error.

I want to unwrap the field in `read`, just before it is parsed, and leave `readSample` alone. `parseSample` is built directly on `readSample`, and quotes are a matter of the CSV format rather than of a number's text, so accepting them there would loosen a stricter promise. `headerName` is not the right tool for rows either: it builds a `std::string` for each field and collapses doubled quotes, which a number never needs. A view into the line is enough. The test for a wrapped field can be shared by both, so that the header and the rows agree on what counts as quoted.

With two columns, the row `"0.5",1` is refused today because of its first field; afterwards that field reaches `readSample` as `0.5` and the row gives 0.5 and 1. Rows are still split on every comma, so `"0,5"` becomes `"0` and `5"`. Neither piece is wrapped at both ends, so the first is still refused as it is now. That is deliberate: guessing at a decimal comma could silently change the data. An empty pair `""` leaves no text and is still not a number, and a lone quote is too short to count as wrapped.

The error still quotes the field as it stands in the file, quotes included, because `notASample` keeps receiving `trimBlanks(field)`. One message does differ: a quoted number beyond float range is now reported as out of range rather than as not a number. Tests should pin down a row mixing quoted and bare numbers, blanks around the quotes, and the refusals of `""`, `"abc"` and `"0,5"`.

@@ -51,10 +51,22 @@
     return fields;
 }
 
+// Whether a field, its blanks trimmed, is wrapped in double quotes; a lone quote is not.
+bool isQuoted(std::string_view field) {
+    return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// The text of a data field without the quotes around it: some programs quote every field they
+// export, so `"0.5"` is the sample 0.5. Only the outer pair goes; no number holds a quote.
+std::string_view insideQuotes(std::string_view field) {
+    field = trimBlanks(field);
+    return isQuoted(field) ? field.substr(1, field.size() - 2) : field;
+}
+
 std::string headerName(std::string_view field) {
     // A field not wrapped in quotes is taken as it stands. A wrapped one loses its outer quotes
     // and each doubled quote inside becomes one, so `"a""b"` gives a"b.
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+    if (!isQuoted(field)) return std::string(field);
     std::string name;
     for (size_t i = 1; i + 1 < field.size(); ++i) {
         name += field[i];
@@ -198,7 +210,8 @@
 std::string CsvReader::where() const { return shown_ + ":" + std::to_string(lineNumber_) + ": "; }
 
 void CsvReader::read(float* const* columns, int32_t count) {
-    // Here fields are split on every comma, quoted or not; only the header honours quotes.
+    // A number may stand in quotes, but here fields are split on every comma, quoted or not: only
+    // in the header does a quoted comma belong to the field. So `"0,5"` is two bad fields, not 0.5.
     const size_t width = names_.size();
     std::string_view line;
     for (int32_t row = 0; row < count; ++row) {
@@ -214,7 +227,7 @@
             // Only the first `width` fields are parsed into their columns. Extra fields are just
             // counted, so a bad number is reported before a wrong field count.
             if (c < width)
-                if (const SampleText got = readSample(field, columns[c][row]);
+                if (const SampleText got = readSample(insideQuotes(field), columns[c][row]);
                     got != SampleText::Sample)
                     throw Error(where() + notASample(trimBlanks(field), got));
             if (comma == std::string_view::npos) break;
